A rig has an image size, but scene files cannot carry it. Setting one in a file has no effect, and saving a scene with another size loses it, so it comes back as 752 x 480. Let a scene file give the rig's size in pixels under `rig.size`, and preserve it on save. Refuse unusable sizes, and principal points outside a given size, with clear messages. Scenes of the default size should save as before.

`RigSpec` has a `size` field that defaults to 752 x 480, but the scene file form ignores it. `readRig` checks `rig.focal` and `rig.baseline` and then returns true without looking for a size, and `saveScene` closes the `rig` map right after `rotation`. A scene built in code at 640 x 400 is therefore saved without its size. `loadScene` gives it back at 752 x 480, with no message that anything was lost.

I read the size at the end of `readRig`, only when the key is present. An absent key returns early, so files without it are accepted on the same terms as now. The existing `Reader::vec` already handles shape, so I seed a `Vec2d` and reuse it, then apply the range test myself. Each side must be whole and from 1 to 4096. The upper limit is my choice: it leaves generous room above the default and stops a mistyped number from asking for a huge image. The comparison is negated like the neighbouring ones, so NaN fails too.

A smaller image makes the principal points matter. Their defaults are (371, 243) on the left and (380, 236) on the right, which suit 752 x 480. With `size: [320, 240]` and no principal points, the left default lies beyond the right edge, and the views would be badly off centre. I could move the defaults to the image centre, but then absent keys would no longer simply keep the defaults of `Scene`. I prefer to refuse the file and name the offending key. This check runs only when the file gives a size, so a file that relies on the default size is not newly refused. The cost is that a deliberately off-image principal point cannot be combined with an explicit size.

On the writing side, `saveScene` writes `size` only when it differs from `RigSpec().size`. This is the same idea as leaving out a zero `noise`, and it keeps files for default-sized rigs unchanged. The size goes out as a `Vec2i`, so it appears as two integers. Today `size: [640, 400]` is ignored and the rig stays at 752 x 480; with the new lines the rig becomes 640 x 400, and both default principal points still fit. `size: [640.5, 400]` is ignored today and will fail with "rig.size must be 2 whole numbers from 1 to 4096".

A test should save and reload a 640 x 400 scene and compare the size, and check that a default scene's file has no `size` key under `rig`. It should also cover a zero side, a fractional side, a list of three numbers, and 320 x 240 without principal points, which must name `rig.principal_left`. The renderer and `writeSceneCalibration` work from the same `RigSpec`, so they probably follow the new size on their own. Whether the library behind the virtual camera accepts other frame sizes still has to be checked.

@@ -127,6 +127,25 @@
     // The comparisons are negated so that NaN fails as well as zero and negative values.
     if (!(rig.focal > 0)) return fail(error, "rig.focal must be positive");
     if (!(rig.baseline > 0)) return fail(error, "rig.baseline must be positive");
+    // Without a size key the rig keeps its default image size, and the checks below do not apply.
+    if (node["size"].empty()) return true;
+    constexpr int kMaxImageSide = 4096;
+    cv::Vec2d size(rig.size.width, rig.size.height);
+    r.vec("size", size);
+    if (!r.error().empty()) return fail(error, r.error());
+    for (int i = 0; i < 2; ++i) {
+        if (!(size[i] >= 1 && size[i] <= kMaxImageSide) || size[i] != std::floor(size[i]))
+            return fail(error, "rig.size must be 2 whole numbers from 1 to " +
+                                   std::to_string(kMaxImageSide));
+    }
+    rig.size = cv::Size(int(size[0]), int(size[1]));
+    // The default principal points suit the default size only. For example, a 320 x 240 image
+    // needs its own, and a file that leaves them out is refused here.
+    const cv::Rect2d image(0, 0, size[0], size[1]);
+    if (!image.contains(rig.principal_left))
+        return fail(error, "rig.principal_left must lie inside the image given by rig.size");
+    if (!image.contains(rig.principal_right))
+        return fail(error, "rig.principal_right must lie inside the image given by rig.size");
     return true;
 }
 
@@ -396,7 +415,11 @@
            << "principal_left" << cv::Vec2d(r.principal_left.x, r.principal_left.y)
            << "principal_right" << cv::Vec2d(r.principal_right.x, r.principal_right.y)
            << "dist_left" << r.dist_left << "dist_right" << r.dist_right << "baseline" << r.baseline
-           << "rotation" << r.rotation << "}";
+           << "rotation" << r.rotation;
+        // The size is written only when it is not the default, so other scenes keep their files
+        // as before.
+        if (r.size != RigSpec().size) fs << "size" << cv::Vec2i(r.size.width, r.size.height);
+        fs << "}";
         fs << "calibration" << "{";
         // Extrinsics are written only together with intrinsics, which matches readCalibration's
         // rule of both or neither.
